make_man repeats the same small steps when it builds a page. The font switches around bold and italic text are spelled out piece by piece. The help lists and the SEE ALSO references each handle their separators in their own way, and the lists end with a newline that has to be removed again. The full stop of a sentence is dropped by two different expressions. A change to any of these has to be made in several spots and kept consistent. Please simplify this so that each step has one home. The generated pages must stay byte for byte the same.

The page is text, and several functions here build it by appending to a string called out. Most of those appends are not about the content of the page. They are font escapes, newlines and commas, and the same few patterns recur in troff_term, troff_list and see_also. Nothing is wrong with the result today. The weakness is that a reader has to check each copy of a pattern separately, and that a change to one copy can silently miss another.

The clearest case is troff_term. It opens bold with \fB, appends troff_text of the term, closes with \fR, and then does the same three steps for the value with \fI. The opening escape of the value also carries the blank between term and value, so separator and font markup are mixed in one literal. The closing \fR has to be remembered in both branches, and a forgotten one would let the font run on into the following text.

I want one function, in_font, that takes the font letter and plain text and returns the complete run: escape, troff_text of the text, and the return to roman. Calling troff_text inside in_font is deliberate. Both present uses pass their text through troff_text right before appending it, so the order of operations stays the same, and a future caller cannot forget that step. troff_term then reads as its comment does: a bold name, and for an option with a value, a blank and an italic value.

Take the term "--seed N" with is_option true, where option_value should give the position of the blank, 6. Today out becomes \fB, troff_text of "--seed", \fR, then a blank with \fI, troff_text of "N", and \fR. With in_font the first run is \fB, troff_text of "--seed", \fR. A single blank follows, and then the second run is \fI, troff_text of "N", \fR. The concatenation is the same string, because the blank has only moved out of the italic literal into the expression that joins the two runs.

For a term without a value, or when is_option is false, value is std::string::npos. The call term.substr(0, value) then gives the whole term, as it does now, and the function returns after the bold run. I keep the is_option parameter and option_value as they are. The option list asks for italics while the other lists do not, and dropping the flag could change how a term in another list is set, which is not something a simplification should do.

The second pattern is separators. troff_list ends every line with '\n' and finally removes the last one with pop_back, guarded against an empty string. see_also instead puts ",\n" before each reference except the first, and recognises the first by out still being empty. Both are really the same operation: parts in order, with a separator between neighbours. A function joined over a vector of strings expresses exactly that, and both callers only have to collect their parts. This needs the vector header among the includes.

For troff_list the equivalence deserves care, because pop_back removes exactly one newline. A list with one item whose text is empty gives ".TP\n", the term, "\n", then an empty text and "\n", and the final newline is popped, which leaves one newline after the term. With joined the lines are ".TP", the term and an empty string, and the separator before that empty last part leaves the same single newline. A list without items and without a note yields an empty string in both versions.

A note works the same way. Today ".PP\n", the text and a newline are appended, and the last newline is popped. Collected as lines, ".PP" and the text follow the items and are joined by "\n", with nothing after the text. HelpList declares its note as a plain std::string after the items, so an empty note remains the only condition to test. Once the lines are held separately, the special handling at the end of troff_list has no reason to exist.

For see_also I trace "a,b". The first pass finds the comma at 1 and produces ".BR a (1)", and the next pass starts at 2 and produces ".BR b (1)". The present code puts ",\n" between them because out is no longer empty. joined puts it there because the index is above 0. Both give ".BR a (1),\n.BR b (1)", as the comment above the function says. An empty names string still goes through the loop once and gives one reference with an empty name, so I leave the loop's bounds alone.

Testing the index in joined rather than whether the output is still empty is the safer rule for a general helper. If a first part were empty, a test on the output would lose the separator after it. Neither caller can produce that today, since a list starts with ".TP" or ".PP" and a reference always starts with ".BR ". Still, the helper should not depend on such a property of its callers.

The third repetition is the full stop. whatis removes it with ends_with and pop_back, while the KIND field in main uses a conditional with substr(0, doc.kind.size() - 1). For a kind such as "English texts." both approaches give "English texts", and a text without a full stop or an empty one comes back unchanged. Both remove at most one character, so a text ending in two full stops keeps one. I give this step the name without_full_stop and use it in both spots. whatis still drops the full stop before it looks for an article. KIND still goes into the map without troff_text, as now.

What has to hold is that the output is identical. The most direct check is to generate the pages for both languages before and after, and compare them byte for byte. Beyond that, a test should pin down an option with a value, a flag without one, a list with and without a note, an empty list, and SEE_ALSO with one name and with two. All the functions involved are internal to this tool, so no other code needs to follow.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "texts/texts.h"
@@ -53,42 +54,54 @@
   return blank;
 }
 
+// Plain text in a font, 'B' (bold) or 'I' (italics), and back to roman.
+std::string in_font(char font, std::string_view text) {
+  return std::string("\\f") + font + troff_text(text) + "\\fR";
+}
+
 // A term in bold; of an option, its value in italics ("--seed N").
 std::string troff_term(const std::string& term, bool is_option) {
   const std::size_t value = is_option ? option_value(term) : std::string::npos;
-  std::string out = "\\fB";
-  out += troff_text(term.substr(0, value));
-  out += "\\fR";
-  if (value != std::string::npos) {
-    out += " \\fI";
-    out += troff_text(term.substr(value + 1));
-    out += "\\fR";
+  const std::string name = in_font('B', term.substr(0, value));
+  if (value == std::string::npos) return name;
+  return name + " " + in_font('I', term.substr(value + 1));
+}
+
+// The parts in order, with the separator between each two of them and none
+// after the last.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
   }
   return out;
 }
 
 std::string troff_list(const spredix::HelpList& list, bool options = false) {
-  std::string out;
+  std::vector<std::string> lines;
   for (const auto& [term, text] : list.items) {
-    out += ".TP\n";
-    out += troff_term(term, options);
-    out += '\n';
-    out += troff_text(text);
-    out += '\n';
+    lines.push_back(".TP");
+    lines.push_back(troff_term(term, options));
+    lines.push_back(troff_text(text));
   }
   if (!list.note.empty()) {
-    out += ".PP\n";
-    out += troff_text(list.note);
-    out += '\n';
-  }
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+    lines.push_back(".PP");
+    lines.push_back(troff_text(list.note));
+  }
+  return joined(lines, "\n");
+}
+
+// A sentence as part of a line: without its full stop, if it has one.
+std::string without_full_stop(std::string text) {
+  if (text.ends_with('.')) text.pop_back();
+  return text;
 }
 
 // "A teaching program about ..." as the whatis line has it: "teaching
 // program about ...", without the article and the full stop.
 std::string whatis(std::string summary) {
-  if (summary.ends_with('.')) summary.pop_back();
+  summary = without_full_stop(summary);
   for (const std::string_view article : {"A ", "An ", "Een "}) {
     if (summary.starts_with(article)) return summary.substr(article.size());
   }
@@ -113,16 +126,13 @@
 
 // "a,b" as ".BR a (1),\n.BR b (1)".
 std::string see_also(const std::string& names) {
-  std::string out;
+  std::vector<std::string> references;
   for (std::size_t at = 0; at <= names.size();) {
     const std::size_t end = std::min(names.find(',', at), names.size());
-    if (!out.empty()) out += ",\n";
-    out += ".BR ";
-    out += names.substr(at, end - at);
-    out += " (1)";
+    references.push_back(".BR " + names.substr(at, end - at) + " (1)");
     at = end + 1;
   }
-  return out;
+  return joined(references, ",\n");
 }
 
 // The first @NAME@ field left in a page, if any.
@@ -156,7 +166,7 @@
   std::map<std::string, std::string> fields = {
       {"PROGRAM", program.name},
       {"PROGRAM_UPPER", upper(program.name)},
-      {"KIND", doc.kind.ends_with('.') ? doc.kind.substr(0, doc.kind.size() - 1) : doc.kind},
+      {"KIND", without_full_stop(doc.kind)},
       {"WHATIS", troff_text(whatis(doc.summary))},
       {"OPTIONS", troff_list(doc.options, true)},
       {"MANY_RUNS", troff_list(doc.many_runs)},
